The tests of the open account and the string index leave part of the documented contract unchecked. Nothing covers assigning one holder to another, a holder that belongs to no account, a string whose first capacity is never charged, elements wider than a byte, or a document tree that is accepted or refused. The string index is refused its first table, but never a larger one once it has entries. A miscount in these cases would let an open hold too much memory or refuse a good book, so please cover them and keep every existing check.

The account only works if each holder charges exactly what it keeps and gives back exactly what it charged. A leak of a few bytes per holder makes a later, legitimate document look too large. A double return makes the ceiling meaningless. The present tests establish the basic path, namely growing, refusing, moving by construction and keeping, but they stop short of several promises that the headers make in words. I want those promises checked, with no change to the program itself.

The first gap is in moving. The present test constructs `second` from `first`, shrinks it by 100 and looks at `account.left()`, which is 500. That shows that the account's total is right, but it does not show that `second` itself reports 600 bytes, or that it still remembers the refused request of 401. The refusal text is computed from both `bytes()` and `refused()`, so a moved holder that lost either would word its refusal wrongly. Two checks directly after the move settle this.

Assignment is a different operation from construction, because the target may already hold something. I use two accounts of 1000 bytes: the target holds 300 of one, the source 200 of the other. After the assignment the first account must have 1000 left, the second 800, and the target must report 200 bytes and the second account. With a single account, a share returned to the wrong place could go unnoticed, whereas two accounts expose it.

I let the source go out of scope before I look at the accounts. The body of the assignment operator probably releases the target's share at once, but the contract only says that a share goes back when its holder goes. Checking after the source is gone keeps the test on the contract, and it also catches a source that returns the 200 bytes it has just handed over. When the target goes too, the second account must be back at 1000.

A default `Held` is documented to count and to refuse nothing. The clearest request for it is one byte more than `kOpenCeiling`, since a default account would have to refuse that. After shrinking by one, the holder must report exactly `kOpenCeiling`. No memory of that size is allocated, because the holder only counts.

For refusals, the existing case already has the awkward numbers: the buffer holds 506 bytes, and the last request asked for 569 beside them, which gives 1075 against 1000. I add the value of `refused()`, so a wrong total in the text can be traced to its cause, and the same refusal worded by `check_positions_text`. The header gives that function the same sentence with 'positions.json', and `refusal` takes the check as a parameter, so a second check shows that the file name comes from the check.

Strings deserve their own case because `make_room` treats them specially. Take a string whose first capacity is 15 characters inside the object. Room for 10 needs no allocation and charges nothing. Room for 100 charges 100, and the amount given back is the smaller of 15 and 100 - 100, so it is 0 and the holder keeps 100. If the code gave back the full old capacity, the holder would keep 85 for a buffer of at least 100 characters.

Standard libraries differ in the first capacity of a string and in how they round `reserve`, so I do not expect an exact `capacity()`. I read it after the first growth, fill the string to it and ask for one more character. The new charge is twice that capacity, and the 100 bytes charged earlier are what goes back. The check `2 * capacity` therefore holds whether the library reserves 100 or rounds up a little. A vector of `uint64_t` beside it covers the element size: room for 10 elements must cost 80 bytes, not 10.

For `hold_tree` I compare its error with what `check_document_tree` itself returns, because the header promises exactly those words. A tree of 1001 bytes is refused by an account of 1000 and takes nothing, while a tree of 1000 then fits exactly. With a default account, a tree one byte past `kDocumentTreeCeiling` is refused by the tree's own ceiling, although the account of 448 MiB could give it. I pass 0 for the text in these cases, so they pin the two limits on the tree alone and rest on no assumption about how the text is charged.

The buffer with a known maximum gets one small check as well. Its first request is for 100 elements with a maximum of 150, and the capacity must be 100, because twice an empty capacity is 0 and the need decides. Without this check, a version that jumped straight to the maximum would still pass the later expectation of 150.

In the string index, an account of 100 bytes refuses even the first table, which takes 16 slots of 8 bytes, or 128. That says nothing about entries that are already there. With 300 bytes the first table fits and takes eight strings at half full. The ninth needs 256 bytes beside the 128, which is 384, so it is refused. The eight must still be found, the ninth must not, and the holder must still have 128 bytes. I keep the refused string a new one, because putting a known string again at that point also asks for the larger table, and I do not want to fix that behaviour by accident.

A single table-driven test over a list of operations would be shorter, but its failures would be harder to read, and the file already gives each rule its own named test with the arithmetic in short comments. I follow that style. The includes now name `book_limits.h`, `result.h` and the standard headers for what the tests use directly, instead of relying on the account's header to bring them in.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/book_limits.h"
+#include "base/result.h"
 #include "base/string_index.h"
 
 namespace base {
@@ -22,6 +26,8 @@
     EXPECT_FALSE(first.grow(401));  // takes nothing
     EXPECT_EQ(account.left(), 400u);
     Held second = std::move(first);
+    EXPECT_EQ(second.bytes(), 600u);
+    EXPECT_EQ(second.refused(), 401u);
     second.shrink(100);
     EXPECT_EQ(account.left(), 500u);
     Held kept(account);
@@ -29,6 +35,35 @@
     kept.keep();
   }
   EXPECT_EQ(account.left(), 800u);
+}
+
+// A holder assigned another's share gives back its own, each share to the account it came
+// from.
+TEST(OpenAccount, AnAssignedHolderGivesBackItsOwnShare) {
+  OpenAccount one(1000);
+  OpenAccount other(1000);
+  {
+    Held held(one);
+    ASSERT_TRUE(held.grow(300));
+    {
+      Held source(other);
+      ASSERT_TRUE(source.grow(200));
+      held = std::move(source);
+    }
+    EXPECT_EQ(one.left(), 1000u);
+    EXPECT_EQ(other.left(), 800u);  // the source gave back nothing of what it passed on
+    EXPECT_EQ(held.account(), &other);
+    EXPECT_EQ(held.bytes(), 200u);
+  }
+  EXPECT_EQ(other.left(), 1000u);
+}
+
+// A holder of no account counts what it holds and refuses nothing.
+TEST(OpenAccount, AHolderOfNoAccountOnlyCounts) {
+  Held held;
+  EXPECT_TRUE(held.grow(kOpenCeiling + 1));
+  held.shrink(1);
+  EXPECT_EQ(held.bytes(), kOpenCeiling);
 }
 
 // A buffer grows to twice its capacity, or an eighth more when the account cannot give
@@ -59,6 +94,9 @@
   // says what the buffer asked for beside what the holder could hold.
   EXPECT_EQ(refusal(held, check_manifest_text).text,
             "책에서 만든 문서가 너무 큽니다: 'manifest.json' (1075 바이트, 상한 1000 바이트)");
+  EXPECT_EQ(held.refused(), 569u);
+  EXPECT_EQ(refusal(held, check_positions_text).text,
+            "책에서 만든 문서가 너무 큽니다: 'positions.json' (1075 바이트, 상한 1000 바이트)");
 }
 
 // A buffer that knows the most it will take grows to that and no further, unless it must.
@@ -67,6 +105,7 @@
   Held held(account);
   std::vector<char> buffer;
   ASSERT_TRUE(make_room(buffer, 100, held, 150));
+  EXPECT_EQ(buffer.capacity(), 100u);  // what it needs, not yet the most
   buffer.resize(100);
   ASSERT_TRUE(make_room(buffer, 1, held, 150));  // 150, not 200
   EXPECT_EQ(buffer.capacity(), 150u);
@@ -74,6 +113,47 @@
   buffer.resize(150);
   ASSERT_TRUE(make_room(buffer, 1, held, 150));  // past the most it said: only what it needs
   EXPECT_EQ(buffer.capacity(), 151u);
+}
+
+// A string is charged only for what it holds outside itself, and wider elements for all
+// their bytes.
+TEST(OpenAccount, BuffersAreChargedForTheBytesTheyTake) {
+  OpenAccount account(1000);
+  Held held(account);
+  std::string text;
+  ASSERT_TRUE(make_room(text, 10, held));  // inside the string itself
+  EXPECT_EQ(held.bytes(), 0u);
+  ASSERT_TRUE(make_room(text, 100, held));
+  EXPECT_EQ(held.bytes(), 100u);  // the first capacity, never taken, is not given back
+  const size_t capacity = text.capacity();
+  text.resize(capacity);
+  ASSERT_TRUE(make_room(text, 1, held));
+  EXPECT_EQ(held.bytes(), 2 * capacity);
+
+  Held wider(account);
+  std::vector<uint64_t> wide;
+  ASSERT_TRUE(make_room(wide, 10, wider));
+  EXPECT_EQ(wider.bytes(), 80u);
+}
+
+// A tree past what the account leaves, or past the ceiling of one tree, is refused in the
+// words of check_document_tree and takes nothing.
+TEST(OpenAccount, TreesAreHeldWithinTheAccountAndTheirCeiling) {
+  OpenAccount small(1000);
+  Held held(small);
+  const Status refused = hold_tree(held, "a.xml", 0, 1001);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), check_document_tree("a.xml", 1001, 1000).error());
+  EXPECT_EQ(small.left(), 1000u);
+  EXPECT_TRUE(hold_tree(held, "a.xml", 0, 1000).ok());
+  EXPECT_EQ(held.bytes(), 1000u);
+
+  OpenAccount account;
+  Held large(account);
+  const Status past = hold_tree(large, "a.xml", 0, kDocumentTreeCeiling + 1);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error(), check_document_tree("a.xml", kDocumentTreeCeiling + 1).error());
+  EXPECT_EQ(large.bytes(), 0u);
 }
 
 // Strings found by the record standing for them, a later record replacing an earlier one
@@ -101,6 +181,16 @@
   std::optional<uint32_t> replaced;
   EXPECT_FALSE(none.put(strings[0], 0, text_of, little, replaced));
   EXPECT_EQ(none.find(strings[0], text_of), std::nullopt);
+
+  // The first table fits; the larger one a ninth string needs does not, and the eight stay.
+  OpenAccount tight(300);
+  Held some(tight);
+  StringIndex few;
+  for (uint32_t n = 0; n < 8; ++n) ASSERT_TRUE(few.put(strings[n], n, text_of, some, replaced));
+  EXPECT_FALSE(few.put(strings[8], 8, text_of, some, replaced));  // 256 beside 128
+  for (uint32_t n = 0; n < 8; ++n) EXPECT_EQ(few.find(strings[n], text_of), n);
+  EXPECT_EQ(few.find(strings[8], text_of), std::nullopt);
+  EXPECT_EQ(some.bytes(), 128u);
 }
 
 }  // namespace
